The part-type column of the simulation screen does not hold together once it scrolls. If the number of visible types drops while the column is scrolled, the old scroll position stays in force: rows end up above the panel, and with seven or fewer types left there is no scroll image to bring them back. The first pixel row of the lower arrow ignores a press. Laying the column out again also turns the selected type's caption white. The position should always fit the visible types, the whole arrow should respond, and the selected caption should keep its colour.

The column has two sides that have to agree. DisplaySimTypePanel places the rows and draws the scroll image, and ChangeSimTypeScroll turns a press at height Y into a scroll position. Each of them works out the highest position as v - 7 and the arrow size as GetPositionDisplayRatio(28) for itself. The three faults all come from rules that one place applies and another does not.

The first fault is the stale position. ChangeSimTypeScroll limits its result to 0..P, but DisplaySimTypePanel uses SimTypeScrollPos exactly as it finds it, both for the thumb and for the row tops. VisibleTypeCount counts only buttons that are visible, so v can change without anyone touching the position. Whether some other code resets the position whenever types are hidden would still have to be checked, but the layout should not depend on that.

Take unscaled sizes, ten visible types and position 3, and then let three types be hidden. Now v is 7, and the row top h * (v - SimTypeScrollPos - c - 1) gives 174 for the first visible type and -174 for the last. Three of the seven rows lie above the panel, and the space from 232 down to 406 is empty. Because v is not greater than 7, no scroll image is shown, and ChangeSimTypeScroll returns at once when P is 0. The user has no way to scroll back.

With eight types left and position 3, the scroll image is shown but wrong. L is 350, T is 306 and P is 1, so d is 44 and the thumb starts at 160. It would end at 466, although the image is only 406 high and its lower arrow starts at 378. The thumb is therefore painted over the arrow. Once the position is limited to 1, the thumb starts at 72 and ends at 378, exactly where the arrow begins.

I put the limit at the top of DisplaySimTypePanel and store the result in SimTypeScrollPos, before anything is drawn. Limiting a local copy would draw correctly, but it would leave the member out of range for its next reader. The layout function is also the right place because every route to the screen goes through it: the main layout calls it when SimPanel is visible, and opening a scene calls it too. In the seven-type case the position becomes 0, and the rows run from 348 at the bottom to 0 at the top.

The second fault is one pixel high. The lower arrow is drawn into the rectangle from H - r28 to H, and TRect excludes its bottom edge, so the arrow's first row is Y = H - r28. The press test is Y > H - r28, which sends that row to the track branch instead. With H = 406 and P = 3, a press at 378 is 350 into the track. The last band ends at 4 * 87.5 = 350, which is not greater than 350, so no band matches and the position stays as it was. The test has to be >=.

That comparison also tidies the track branch. A press that reaches it now lies strictly between the arrows, so the track length is positive and some band always contains the press. I keep the equal bands and the double arithmetic, because the way a track press maps to a position is not at fault. Y = 200 with P = 3 is 172 into the track; it passes the first band, which ends at 87.5, stays inside the second, which ends at 175, and still gives position 1.

I considered making a track press follow the thumb instead, since the bands and the thumb's travel are different divisions of the same track. That would change what existing presses do, and nothing in the three faults calls for it. ChangeSimTypeScroll is also called while ScrollDrawing is set, so a new mapping would change how dragging feels as well. I leave it alone.

The third fault is the caption colour. PaintPartTypeButtons, which runs when a type is pressed, gives the current button the caption colour kCurrentCaptionColour. DisplaySimTypePanel draws the same button in the BTN_DOWN state but always passes kCaptionColour. So a user who selects a type sees its caption in blue, then scrolls one row and sees it turn white, although the selection has not changed.

The cure is one small helper that paints a type button for a given size and a flag for whether it is the current one, and that picks both the face and the caption colour. Both painters use it, so they cannot drift apart again. The size has to be a parameter: the layout paints at Point(W, h), while PaintPartTypeButtons takes the button's own width and height.

With that helper, PaintPartTypeButtons no longer needs its second pass over the current button. Today it paints that button with a white caption and then paints it again in the other colour. SetBtnColor probably covers the whole face, since otherwise captions from earlier calls would pile up, so a single pass should look the same. A current value outside the range still leaves every button up, because no t is equal to it, and the separate range test is no longer needed.

For the scroll image I gather the measures into one small struct that holds the highest position, the image height, the arrow, the track and the thumb. DisplaySimTypePanel fills it from the panel's height and ChangeSimTypeScroll from the scroll image's height, which the layout sets to the same value. The thumb keeps its minimum of GetPositionDisplayRatio(10), and the multiplication still comes before the integer division. Both callers build the struct only when more than seven types are visible, so neither v nor the highest position is zero in a division.

Other details of the column stay as they are. The rows are still stacked from the bottom up, the column is still laid out again after a press only when the position really changes, and SimTypeScrollBar still gets the highest position as its maximum. An arrow press still limits its result at both ends, so a press works even if the stored position is out of range at that moment. SimTypeTimer is still set to 2 for the selected type; if the timer repaints that button, the caption colour it uses should be checked against this one.

Tests should pin the shrinking cases first: ten types at position 3, then seven and eight visible, with the position expected to be 0 and 1 after the layout. For presses, with ten types at position 0, Y = 378 should give 1 and Y = 200 should also give 1. A press on the upper arrow at position 0 should leave the position at 0, and one on the lower arrow at position 3 should leave it at 3. A last test can compare the selected button's picture after PaintPartTypeButtons with its picture after DisplaySimTypePanel at the same size.

@@ -8,6 +8,8 @@
 #include "model/Layer.h"
 #include "model/Mesh.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr TColor kCaptionColour = 0xFFFFFF;
@@ -15,6 +17,9 @@
 // 172: a blue, not an orange.
 constexpr TColor kCurrentCaptionColour = 0xAC6800;
 
+// The panel of the column is 406 high and a row 58, so exactly seven rows fit.
+constexpr int kColumnRows = 7;
+
 // Counts the buttons that exist and are visible. Hidden types take no row in the column, so both
 // the layout and the scroll range work from this count, not from SimPageCnt.
 int VisibleTypeCount(const TMf& mf)
@@ -25,47 +30,98 @@
     return v;
 }
 
+// The highest scroll position for v visible types: the number of rows that do not fit.
+int LastScrollPos(int v)
+{
+    return std::max(v - kColumnRows, 0);
+}
+
+// Measures of the scroll image beside the column, in its own pixels. Drawing it and reading a
+// press on it both go by these, so they agree on where the arrows end.
+struct TypeScroll {
+    int Last;    // the highest scroll position
+    int Height;  // the whole image, arrows included
+    int Arrow;   // the side of the square arrow at each end
+    int Track;   // the height between the arrows
+    int Thumb;   // the height of the thumb
+};
+
+// Only for a column that scrolls, that is for v above kColumnRows.
+TypeScroll MeasureTypeScroll(TMf& mf, int v, int height)
+{
+    const int arrow = mf.GetPositionDisplayRatio(28);
+    const int track = height - 2 * arrow;
+    // The thumb takes the share of the track that seven rows have of v. Unscaled, with v = 10, the
+    // track is 350 and the thumb 245. Multiplying before the integer division matters, as 7 / v
+    // alone would be 0.
+    const int thumb = std::max(track * kColumnRows / v, mf.GetPositionDisplayRatio(10));
+    return {.Last = LastScrollPos(v), .Height = height, .Arrow = arrow, .Track = track, .Thumb = thumb};
+}
+
+// Goes by the thumb's final height, minimum included, so that at the last position the thumb still
+// ends at the lower arrow, not over it. Unscaled with v = 10, position 2 puts it at 98.
+int ThumbTop(const TypeScroll& scroll, int pos)
+{
+    const double d = double(scroll.Track - scroll.Thumb) / scroll.Last;
+    return int(pos * d) + scroll.Arrow;
+}
+
+// The position that a press at height Y leads to from position pos, always within 0..Last.
+int ScrollPosAt(const TypeScroll& scroll, int pos, int Y)
+{
+    if (Y < scroll.Arrow) return std::clamp(pos - 1, 0, scroll.Last);
+    // The lower arrow is drawn from this row on, so the row itself belongs to it.
+    if (Y >= scroll.Height - scroll.Arrow) return std::clamp(pos + 1, 0, scroll.Last);
+    // The track is split into Last + 1 equal bands, one for each position. Unscaled with Last = 3 a
+    // band is 87.5 high, so Y = 200, which is 172 into the track, falls in the second band and
+    // gives position 1.
+    const double d = double(scroll.Track) / (scroll.Last + 1);
+    int band = 0;
+    while (band < scroll.Last && d * (band + 1) <= Y - scroll.Arrow) ++band;
+    return band;
+}
+
+// Paints the button of type t, which must exist, at the given size. The current one is down and
+// has its caption in the other colour.
+void PaintTypeButton(TMf& mf, int t, TPoint size, bool current)
+{
+    TImage* button = mf.SimTypeBtn[t];
+    mf.SetBtnColor(button, current ? BTN_DOWN : BTN_UP);
+    mf.SetSelectBtnName(button, size, FixedToStr(mf.SimTypeBtnName[t]),
+                        current ? kCurrentCaptionColour : kCaptionColour, true);
+    button->Invalidate();
+}
+
 }  // namespace
 
-// Sets all buttons first, then paints the current one again with its caption in the other colour.
-// A current outside 0..SimPageCnt-1 leaves every button up, and the range test keeps it from
-// indexing the array.
+// Repaints the buttons at the size they have. A current outside 0..SimPageCnt-1 leaves every
+// button up.
 void PaintPartTypeButtons(TMf& mf, int current)
 {
     for (int t = 0; t < mf.SimPageCnt; ++t) {
-        TImage* button = mf.SimTypeBtn[t];
-        if (!button) continue;
-        mf.SetBtnColor(button, t == current ? BTN_DOWN : BTN_UP);
-        mf.SetSelectBtnName(button, Point(button->Width(), button->Height()), FixedToStr(mf.SimTypeBtnName[t]),
-                            kCaptionColour, true);
-        button->Invalidate();
-    }
-    if (current >= 0 && current < mf.SimPageCnt && mf.SimTypeBtn[current]) {
-        TImage* button = mf.SimTypeBtn[current];
-        mf.SetBtnColor(button, BTN_DOWN);
-        mf.SetSelectBtnName(button, Point(button->Width(), button->Height()), FixedToStr(mf.SimTypeBtnName[current]),
-                            kCurrentCaptionColour, true);
-        button->Invalidate();
+        const TImage* button = mf.SimTypeBtn[t];
+        if (button) PaintTypeButton(mf, t, Point(button->Width(), button->Height()), t == current);
     }
 }
 
 void TMf::DisplaySimTypePanel()
 {
     const int v = VisibleTypeCount(*this);
+    // Fewer types may be visible than when the position was set. Left too high, it would push rows
+    // out above the panel, and with seven types or fewer there is no scroll image to undo that.
+    SimTypeScrollPos = std::clamp(SimTypeScrollPos, 0, LastScrollPos(v));
     SimTypePanel->SetWidth(GetPositionDisplayRatio(328));
     SimTypePanel->SetHeight(GetPositionDisplayRatio(406));
     SimTypePanel->SetColor(0x3A3A3A);
     SimTypeScrollBar->Hide();
     SimTypeScrollImage->Hide();
-    const int r28 = GetPositionDisplayRatio(28);
-    // The panel is 406 high and a row 58, so exactly seven rows fit. P is the number of rows left
-    // over, and with it the highest scroll position.
-    if (v > 7) {
-        const int P = v - 7;
-        const int H = SimTypePanel->Height();
+    if (v > kColumnRows) {
+        const TypeScroll scroll = MeasureTypeScroll(*this, v, SimTypePanel->Height());
+        const int r28 = scroll.Arrow;
+        const int H = scroll.Height;
         SimTypeScrollBar->SetBounds(SimTypePanel->Left() + SimTypePanel->Width() + GetPositionDisplayRatio(6),
                                     SimTypePanel->Top(), GetPositionDisplayRatio(26), H);
-        SimTypeScrollBar->SetMax(P);
+        SimTypeScrollBar->SetMax(scroll.Last);
         SimTypeScrollImage->SetBounds(SimTypePanel->Left() + SimTypePanel->Width() + GetPositionDisplayRatio(3),
                                       SimTypePanel->Top(), r28, H);
         TBitmap* bitmap = SimTypeScrollImage->Picture()->Bitmap();
@@ -78,18 +134,9 @@
         if (ScrollTopImage) canvas->StretchDraw(TRect{0, 0, r28, r28}, ScrollTopImage->Picture()->Bitmap());
         if (ScrollBottomImage)
             canvas->StretchDraw(TRect{0, H - r28, r28, H}, ScrollBottomImage->Picture()->Bitmap());
-        const int L = H - 2 * r28;
-        // The thumb takes the share of the track that seven rows have of v. Unscaled, with v = 10:
-        // L = 350, T = 245, P = 3, d = 35, so position 2 puts the thumb at 98. Multiplying before
-        // the integer division matters, as 7 / v alone would be 0.
-        int T = L * 7 / v;
-        if (T < GetPositionDisplayRatio(10)) T = GetPositionDisplayRatio(10);
-        // Worked out after T got its minimum, so that at position P the thumb still ends at the
-        // lower arrow, not over it.
-        const double d = double(L - T) / P;
-        const int y = int(SimTypeScrollPos * d) + r28;
+        const int y = ThumbTop(scroll, SimTypeScrollPos);
         canvas->Brush.Color = 0x505050;
-        canvas->FillRect(TRect{GetPositionDisplayRatio(3), y, GetPositionDisplayRatio(25), y + T});
+        canvas->FillRect(TRect{GetPositionDisplayRatio(3), y, GetPositionDisplayRatio(25), y + scroll.Thumb});
         bitmap->Changed();
         SimTypeScrollImage->Show();
         SimTypeScrollImage->raise();
@@ -108,9 +155,7 @@
         // Position 3 brings the first one up to 348, the seventh row.
         button->SetBounds(2, h * (v - SimTypeScrollPos - c - 1), W, h);
         button->Picture()->Bitmap()->SetSize(W, h);
-        SetBtnColor(button, t == SimTypeNow ? BTN_DOWN : BTN_UP);
-        SetSelectBtnName(button, Point(W, h), FixedToStr(SimTypeBtnName[t]), kCaptionColour, true);
-        button->Invalidate();
+        PaintTypeButton(*this, t, Point(W, h), t == SimTypeNow);
         SimTypeTimer[t] = t == SimTypeNow ? 2 : 0;
         TPanel* frame = SimTypeTexPanel[t];
         frame->SetBounds(W - s - GetPositionDisplayRatio(8) + 1, button->Top() + GetPositionDisplayRatio(8) - 2, s, s);
@@ -130,28 +175,9 @@
 void TMf::ChangeSimTypeScroll(int Y)
 {
     const int v = VisibleTypeCount(*this);
-    const int P = v - 7;
-    if (P <= 0) return;
-    int pos = SimTypeScrollPos;
-    const int H = SimTypeScrollImage->Height();
-    const int r28 = GetPositionDisplayRatio(28);
-    if (Y < r28) {
-        --pos;
-    } else if (Y > H - r28) {
-        ++pos;
-    } else {
-        // The track is split into P + 1 equal bands, one for each position. Unscaled with P = 3 a
-        // band is 87.5 high, so Y = 200, which is 172 into the track, falls in the second band and
-        // gives position 1.
-        const double d = double(H - 2 * r28) / (P + 1);
-        for (int i = 0; i <= P; ++i)
-            if (d * (i + 1) > Y - r28) {
-                pos = i;
-                break;
-            }
-    }
-    if (pos < 0) pos = 0;
-    if (pos > P) pos = P;
+    if (v <= kColumnRows) return;
+    const TypeScroll scroll = MeasureTypeScroll(*this, v, SimTypeScrollImage->Height());
+    const int pos = ScrollPosAt(scroll, SimTypeScrollPos, Y);
     if (pos != SimTypeScrollPos) {
         SimTypeScrollPos = pos;
         DisplaySimTypePanel();
